The stored-plan fuzz target only compares the readers with each other on the raw input. Arbitrary bytes are seldom a readable plan, so most runs merely confirm that the readers refuse the same text. Nothing there checks that a plan written by `plan_to_stored_text` can be read back. Each input should also yield a known plan, including awkward text and extreme step numbers. That plan should read back unchanged from the stored form, from the three-value array form, and from objects with reordered and extra keys, with and without surrounding blanks. The existing checks on the raw input must stay.

The fuzz entry point takes the input as one text and gives it to `read_plain_plan`, `read_plan_by_parser` and `read_stored_plan`. It aborts when a plain result differs from the parsed one, when the stored reader does not return the plain result or else the parsed one, or when `oracle` has an answer that the parser does not share. Those comparisons are sound, but they only say that the readers agree with one another. They never say what the plan should have been.

That leaves two gaps. First, agreement is cheap on a refused text: if both ways return nullopt and the oracle expects the same, the run passes without a single step having been compared. A fuzzer working on raw bytes has to discover brackets, a number and two strings before it gets further. Second, `plan_to_stored_text` takes no part, although its output is what the program depends on reading later. A fault in how the writer escapes a character could go unnoticed here, because the readers would agree perfectly about the wrong text.

A plan known in advance closes both gaps, so I want each input to spell one as well. `spelled_plan` consumes the bytes in order: four for the step number, then a count and that many pieces for the description, then the same for the status. When the bytes run out in the middle of a step, the missing ones count as zero, so any input is usable and the loop always ends. Four whole bytes cover the full range of `std::int32_t`, including negative numbers and both limits.

The simpler route would be to copy input bytes straight into the description and status. I decide against it because the JSON writers in this program replace invalid UTF-8 with U+FFFD. An arbitrary byte string would then rightly come back different, and the target would have to repeat that replacement to know what to expect. Choosing from `PIECES` keeps every string valid, so plain equality is the right test. The table holds what a writer has to escape (a quote, a backslash, a newline, U+001F and U+0000), characters of two, three and four UTF-8 bytes, JSON punctuation, and a literal backslash followed by `u0041`, which must not be decoded as an escape.

Writing only the stored form would leave the rest of the reader's contract to chance. `read_stored_plan` also accepts arrays of exactly three values, and objects with further keys, which it ignores. `check_written` therefore builds those two forms with `util::Json` and `util::dump`. Keys of a `util::Json` object come out in ascending order, so `description` precedes `step`, unlike the declared order. The further key, `nested`, holds a three-value array that itself looks like a step, which would expose a reader that loses track of nesting. Each of the three texts is read once bare and once with blanks around it.

The comparisons themselves should not exist twice. I move them into `checked_read`, which takes a text, applies every present check and returns the agreed plan. The entry point calls it on the raw input, exactly as strict as today, and `check_written` calls it on each written text before comparing the result with the known plan. A written text is thus also held to the oracle.

Take the eight bytes 7f ff ff ff 01 02 01 03. Today they are only a text that is not JSON, so the run ends with nothing but a shared refusal. With the spelled plan they also mean step 2147483647, a description of one quote and a status of one backslash. The stored text is then `[{"step":2147483647,"description":"\"","status":"\\"}]` and the array form is `[[2147483647,"\"","\\"]]`, and both must give that same step back.

The empty input is the other case worth following. As a raw text it is unreadable and stays so. As a spelled plan it has no steps, all three forms are `[]`, and the reader must return a present but empty plan rather than nullopt. `same` tells those apart because it compares `has_value()` first.

I deliberately do not require `read_plain_plan` to succeed on the stored form. Its contract lets it return nullopt for whatever it does not consider plain, and escaped strings may well fall under that. The added cost per run grows linearly with the input, since a step uses up at least six bytes except possibly the last one, and a text has at most seven pieces. `<string>` becomes a direct include because the target now builds strings itself.

@@ -1,12 +1,14 @@
 // The stored-plan reader's two ways must agree: whatever the quick scan of the plain
 // forms reads, the full parser reads alike, and both match what the general JSON
-// reader makes of the plan forms. Never a crash, never an exception.
+// reader makes of the plan forms. The same bytes also spell a plan, which must read
+// back as itself from the forms it is written in. Never a crash, never an exception.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,32 @@
         if (x.step != y.step || x.description != y.description || x.status != y.status) return false;
     }
     return true;
+}
+
+// Valid UTF-8 that a writer must escape or a careless reader trips over.
+constexpr std::string_view PIECES[] = {"a", " ", "\"", "\\", "/", "\n", "\x1f", {"\0", 1},
+                                       "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "]", "}", ",", ":", "\\u0041"};
+
+// The plan an input spells: per step four bytes of number, then description and
+// status, each a count and that many pieces. Bytes missing at the end count as zero.
+std::vector<store::PlanStep> spelled_plan(std::string_view bytes) {
+    const auto next = [&] {
+        const auto byte = bytes.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes.front());
+        if (!bytes.empty()) bytes.remove_prefix(1);
+        return byte;
+    };
+    const auto words = [&] {
+        std::string out;
+        for (int left = next() % 8; left > 0; --left) out += PIECES[next() % std::size(PIECES)];
+        return out;
+    };
+    std::vector<store::PlanStep> plan;
+    while (!bytes.empty()) {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i) number = (number << 8) | next();
+        plan.push_back({static_cast<std::int32_t>(number), words(), words()});
+    }
+    return plan;
 }
 
 std::optional<std::int32_t> step_of(const util::Json& value) {
@@ -68,14 +96,36 @@
     return Plan{std::move(steps)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the readers to each other and to the general reader; the plan they agree on.
+Plan checked_read(std::string_view text) {
     const Plan plain = store::read_plain_plan(text);
     const Plan parsed = store::read_plan_by_parser(text);
     if (plain && !same(plain, parsed)) std::abort();
     if (!same(store::read_stored_plan(text), plain ? plain : parsed)) std::abort();
     if (const auto expected = oracle(text); expected && !same(*expected, parsed)) std::abort();
+    return plain ? plain : parsed;
+}
+
+// A known plan reads back as itself from the stored text, from three-value arrays, and
+// from objects with their keys in another order and a further one that looks like a step.
+void check_written(const std::vector<store::PlanStep>& plan) {
+    auto tuples = util::Json::array(), objects = util::Json::array();
+    for (const auto& [step, description, status] : plan) {
+        tuples.push_back(util::Json::array({step, description, status}));
+        objects.push_back(util::Json::object(
+            {{"step", step}, {"description", description}, {"status", status}, {"nested", tuples.back()}}));
+    }
+    for (const std::string& text : {store::plan_to_stored_text(plan), util::dump(tuples), util::dump(objects)}) {
+        if (!same(checked_read(text), plan)) std::abort();
+        if (!same(checked_read(" \t\r\n" + text + "\n"), plan)) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checked_read(text);
+    check_written(spelled_plan(text));
     return 0;
 }
